The parsed-certificate wrapper in the TLS peer verification code manages its handle by hand: it deletes copying, tests for null in its destructor, and frees and resets the handle when an import fails. That is a lot of ownership code to check in security-sensitive code. Express that ownership with the standard library's own means, keeping the results and messages of the server-name check as they are.

`Crt` is a hand-written owner for a `gnutls_x509_crt_t`. Its constructor initialises the handle and imports the DER bytes, its destructor calls `gnutls_x509_crt_deinit` when `c_` is set, and both copy operations are deleted. The release logic therefore exists twice: once in the destructor and once in the import-failure branch, which has to deinit and then set `c_` back to null so that the destructor does not free the handle again. Nothing here is wrong, but the reader has to check that pairing to be sure of it. The constructor also cannot report failure directly, so a comment has to tell the caller to test `get()`.

`std::unique_ptr` with a custom deleter already provides this ownership. I make `Crt` an alias for it and move the parsing into a function, `parseCrt`, that returns either a usable certificate or null. The handle goes into the `Crt` right after `gnutls_x509_crt_init` succeeds, so a failed import can simply return null and the local owner releases the handle. The null test in the destructor also goes away, because `std::unique_ptr` does not call its deleter on a null pointer.

I prefer a small deleter struct to passing `&gnutls_x509_crt_deinit` as a function-pointer deleter. With a function pointer, every construction would have to supply it, and `return nullptr` would not compile. The struct is stateless and default-constructible, so both failure returns stay short. `gnutls_x509_crt_t` is itself a pointer typedef, so I use `std::remove_pointer_t` to get the pointee type instead of naming GnuTLS's internal struct. The pointee can stay an incomplete type, because the deleter passes the handle to GnuTLS and never applies `delete` to it. This needs `<memory>` and `<type_traits>`, which I include directly rather than rely on another header to bring them in.

Take a `leafDER` holding the text `garbage`. Under the present lines the init succeeds, the import fails, the handle is freed, `c_` becomes null, and `verifyHostname` returns "x509: malformed server certificate". Under the new lines the import fails in the same way, `parseCrt` returns null after its local `Crt` frees the handle, and `verifyHostname` returns the same message. For a well-formed leaf, both versions pass a live handle to `subjectAltNames` through `crt.get()` and free it when `verifyHostname` returns. If `gnutls_x509_crt_init` itself fails, both versions end up with null without attempting an import.

`verifyHostname` keeps its signature, so its callers need no change. One new capability is that a `Crt` can be moved, which returning it from `parseCrt` relies on; copying remains impossible. A test should pin down that malformed bytes still give the malformed-certificate message, and that a valid leaf still reaches the name comparison. Running both under a leak checker would also confirm that the import-failure path releases the handle exactly once.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <gnutls/x509.h>
 
@@ -18,31 +20,22 @@
 
 namespace {
 
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
+};
+
 // A parsed certificate, released on scope exit.
-class Crt {
-public:
-  // Does not throw: after a failure get() returns null, which the caller has to test.
-  explicit Crt(const std::string& der) {
-    if (gnutls_x509_crt_init(&c_) < 0) {
-      c_ = nullptr;
-      return;
-    }
-    gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())), static_cast<unsigned>(der.size())};
-    if (gnutls_x509_crt_import(c_, &d, GNUTLS_X509_FMT_DER) < 0) {
-      gnutls_x509_crt_deinit(c_);
-      c_ = nullptr;
-    }
-  }
-  ~Crt() {
-    if (c_) gnutls_x509_crt_deinit(c_);
-  }
-  Crt(const Crt&) = delete;
-  Crt& operator=(const Crt&) = delete;
-  gnutls_x509_crt_t get() const { return c_; }
-
-private:
-  gnutls_x509_crt_t c_ = nullptr;
-};
+using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+// Null after a failure, which the caller has to test.
+Crt parseCrt(const std::string& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  Crt crt(raw);
+  gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())), static_cast<unsigned>(der.size())};
+  if (gnutls_x509_crt_import(crt.get(), &d, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return crt;
+}
 
 struct SANs {
   std::vector<std::string> dns;
@@ -156,8 +149,8 @@
 bool isIPLiteral(const std::string& s) { return !parseIP(s).empty(); }
 
 errs::Error verifyHostname(const std::string& leafDER, const std::string& serverName) {
-  Crt crt(leafDER);
-  if (!crt.get()) return errs::New("x509: malformed server certificate");
+  Crt crt = parseCrt(leafDER);
+  if (!crt) return errs::New("x509: malformed server certificate");
   SANs sans = subjectAltNames(crt.get());
 
   if (std::string ip = parseIP(serverName); !ip.empty()) {
